When the desktop file chooser does something unexpected, nothing records why. It may open on the home folder instead of the one asked for, a file type may list no files, a choice may be refused, or a choice may come back as a host path. Pressing Open can even end like Cancel without a word. Please make the chooser's decisions traceable through GLib's debug log under the domain `vorn-file-chooser`, silent unless requested, because the lines hold people's file names. A choice that yields no local file should be reported without asking. What the dialog shows and answers must stay the same.

The chooser makes several decisions on a person's behalf and keeps quiet about all of them. `opening_folder` falls back to the home folder, the filter loop substitutes one pattern for another, and `chosen_path` picks between a Windows path and a host path. From outside only the result can be seen, so somebody looking into a wrong folder or an empty listing has to guess which branch ran.

The folder fallback is the clearest case. `opening_folder` asks the model for a host path and tests that it is a directory, and if either step fails it returns `g_get_home_dir()`. Those are two different faults: one points at the drive mapping, the other at a folder that has gone or cannot be reached. The result is the same for both, so the information that separates them is lost at that return.

The most awkward case is in `chosen_path`. When the response is `GTK_RESPONSE_ACCEPT` but `gtk_file_chooser_get_filename` returns null, the function returns `std::nullopt`. That is also the value for a dialog that was left without a choice, and the view hands the result straight on, so the model takes it as a cancel. The person pressed Open, the dialog vanished, and nothing says that a choice was dropped.

GLib already has a suitable facility, and this code depends on GLib through GTK. Debug lines sent through `g_log` with a domain are discarded by the default handler unless `G_MESSAGES_DEBUG` names that domain or says `all`. That gives a switch with no new setting and no wider `Desktop` structure. I pass the domain explicitly instead of using the `g_debug` macro, because the macro takes `G_LOG_DOMAIN` from the build, and a value for it here could clash with one set there.

The level matters because the lines contain file names and folders. Those should not appear on a terminal or in a session journal by default, so every line that holds a path or a name is a debug line. The dropped choice is the one exception: it goes out at message level, which is shown by default, and its text contains no path. I prefer message level to warning level because a process run with fatal warnings should not abort over something the dialog survives.

Encoding needs care, since two kinds of text meet in this log. The folder, labels, patterns and initial name come from the model in the code page, so `quoted` passes them through `to_utf8`. Host paths are raw bytes from the file system, so `quoted_host` uses `name_shown`, which wraps `g_filename_display_name` and copes with any bytes. `opening_folder` now needs `name_shown` as well, so its definition has to stand before that function; its body stays as it is.

Take a dialog whose folder is `C:\Reports`, and suppose that the model maps it to `/srv/c/Reports`, which does not exist. Under the present lines `asked` holds a value, the directory test fails, and the home folder is returned with no trace. Under the new lines the home folder is still returned, but the log says that the chooser opens on the home folder because `"/srv/c/Reports"` is not a folder. If the model had given no host path, the reason would be that `"C:\Reports"` has no host path.

The folder requested is not always the folder listed, because the chooser can move on its own and a person can navigate. I considered checking the result of `gtk_file_chooser_set_current_folder`, but GTK 3 documents that return value as not useful, so a line based on it could mislead. Connecting to `current-folder-changed` and asking for the current folder reports what the chooser really lists. That folder can be null, for instance in a view of recent files, so the handler covers null before it builds a string.

For file types, the loop replaces an empty pattern with the initial name when that name is a wildcard. Take a type labelled `Documents` with an empty pattern, and an initial name of `*.doc`. Today the pattern silently becomes `*.doc`. With the new lines the filter is the same, and the log says that the type takes the initial name as its pattern and then that it lists `"*.doc"`. With an initial name of `a.doc` the pattern stays empty, and the log says that the type lets no name through, which explains an empty listing. I log each type once as it is set up, not each name tested against it, because a line per file would bury the rest.

Refusals are best logged inside `refuse` itself. It already receives the full reason as `why`, in the form it passes to the message box, so one line there covers each call and the log cannot drift from what the person read. The line goes out before the box is run, so it is already in the log while the box waits for an answer.

To say how the chooser was left, I need the response value, which the present loop condition compares and throws away. I keep it in a variable and turn the `while` into a `for` whose step runs the dialog again. The existing `continue` after a refusal therefore still asks again, because `continue` in a `for` loop executes the step. When the loop ends, `way_left` names the Cancel button, the close box or Escape, and a chooser that went away unanswered, and it gives the number of any other response.

An accepted file leaves through one of two returns, and both get a line. If `windows_path` yields a value, the log pairs that value with the host path it came from. Otherwise the function returns the path built in `inCodePage`, and the log says that the file has no Windows path and that the host path is answered. This second form is the one that may surprise a program expecting a drive letter, so it is worth telling apart.

The cost is small. The strings are built even when the domain is switched off, but that happens a handful of times per dialog while a person is at the controls, so I see no reason to test the switch first. One side effect of turning it on is that GLib's default handler writes debug lines to standard output, so anyone tracing a program that also prints results there has to separate the two.

A test should pin down that the answers are unchanged for an accepted file, a refusal followed by a valid choice, and a cancel. The refusal case matters most because the loop changes shape. With a GLib log handler installed for `vorn-file-chooser`, a test can also request a missing folder and expect the home-folder line with its reason. It can check too that lines holding paths arrive at debug level, so that nobody later raises them to a level shown by default.

@@ -11,6 +11,32 @@
 namespace vorn::views::gtk {
 
 namespace {
+
+// The log domain of the file chooser. Every line that holds a person's file names is a
+// debug one, which GLib writes only where G_MESSAGES_DEBUG names the domain (or "all").
+constexpr const char* kLogDomain = "vorn-file-chooser";
+
+void log_debug(const std::string& line) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s", line.c_str());
+}
+
+// A host name or path as the desktop shows it: UTF-8, whatever bytes it holds.
+std::string name_shown(const std::string& host) {
+    gchar* shown = g_filename_display_name(host.c_str());
+    std::string text = shown;
+    g_free(shown);
+    return text;
+}
+
+// A text of the model's (in the code page) as a log line quotes it.
+std::string quoted(const std::string& text) {
+    return "\"" + to_utf8(text) + "\"";
+}
+
+// A host name or path as a log line quotes it.
+std::string quoted_host(const std::string& host) {
+    return "\"" + name_shown(host) + "\"";
+}
 
 // One file type's pattern, as its filter's data: the model decides what passes it.
 struct FileType {
@@ -82,9 +108,14 @@
 std::string opening_folder(const Desktop& desktop, const user::FileDialogInfo& info) {
     const std::optional<std::string> asked = desktop.model->host_path(info.folder);
     if (asked && g_file_test(asked->c_str(), G_FILE_TEST_IS_DIR)) {
+        log_debug("opens on " + quoted(info.folder) + ", the host folder " + quoted_host(*asked));
         return *asked;
     }
-    return g_get_home_dir();
+    const std::string home = g_get_home_dir();
+    const std::string why = asked ? quoted_host(*asked) + " is not a folder"
+                                  : quoted(info.folder) + " has no host path";
+    log_debug("opens on the home folder " + quoted_host(home) + ": " + why);
+    return home;
 }
 
 // Whether an open dialog can take the host file: it is there, itself or with the default
@@ -113,16 +144,30 @@
     return std::nullopt;
 }
 
-// A host name or path as the desktop shows it: UTF-8, whatever bytes it holds.
-std::string name_shown(const std::string& host) {
-    gchar* shown = g_filename_display_name(host.c_str());
-    std::string text = shown;
-    g_free(shown);
-    return text;
-}
-
-// Says, over the chooser, why a name cannot be taken; the chooser stays open.
+// Tells the log which folder the chooser lists, at first and whenever that changes.
+void folder_listed(GtkFileChooser* chooser, gpointer) {
+    gchar* folder = gtk_file_chooser_get_current_folder(chooser);
+    log_debug(folder ? "lists the folder " + quoted_host(folder) : "lists no single folder");
+    g_free(folder);
+}
+
+// How the chooser was left without a choice, as the log tells it.
+std::string way_left(int response) {
+    switch (response) {
+    case GTK_RESPONSE_CANCEL:
+        return "the Cancel button";
+    case GTK_RESPONSE_DELETE_EVENT:
+        return "the close box or Escape";
+    case GTK_RESPONSE_NONE:
+        return "the chooser going away unanswered";
+    default:
+        return "response " + std::to_string(response);
+    }
+}
+
+// Says, over the chooser and in the log, why a name cannot be taken; the chooser stays open.
 void refuse(GtkWidget* chooser, const std::string& why, const char* what) {
+    log_debug("refused: " + why);
     GtkWidget* box = gtk_message_dialog_new(GTK_WINDOW(chooser), GTK_DIALOG_MODAL,
                                             GTK_MESSAGE_WARNING, GTK_BUTTONS_OK, "%s", why.c_str());
     gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(box), "%s", what);
@@ -136,9 +181,15 @@
 // asked again when a name in it cannot be held or an open dialog's file is not there.
 std::optional<std::string> chosen_path(const Desktop& desktop, const user::FileDialogInfo& info,
                                        GtkWidget* chooser) {
-    while (gtk_dialog_run(GTK_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
+    int response = gtk_dialog_run(GTK_DIALOG(chooser));
+    for (; response == GTK_RESPONSE_ACCEPT; response = gtk_dialog_run(GTK_DIALOG(chooser))) {
         gchar* chosen = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser));
         if (!chosen) {
+            // Shown without being asked for: the person did choose, yet the model is told
+            // the same as for a cancelled dialog.
+            g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "%s",
+                  "The file chooser gave no local file for the choice made in it; "
+                  "the file dialog ends as if cancelled.");
             return std::nullopt;
         }
         const std::string host = chosen;
@@ -156,6 +207,7 @@
             continue;
         }
         if (std::optional<std::string> windows = desktop.model->windows_path(host)) {
+            log_debug("chosen " + quoted_host(host) + ": answers " + quoted(*windows));
             return windows;
         }
         std::string inCodePage;
@@ -166,9 +218,22 @@
             inCodePage += end < host.size() ? "/" : "";
             at = end + 1;
         }
+        log_debug("chosen " + quoted_host(host) +
+                  ": it has no Windows path, so the host path is the answer");
         return inCodePage;
     }
+    log_debug("left without a choice, by " + way_left(response));
     return std::nullopt;
+}
+
+// What the model asks the chooser for, as the log tells it.
+std::string asked_for(const user::FileDialogInfo& info, bool owned) {
+    std::string text = info.save ? "asked to save a file" : "asked to open a file";
+    text += owned ? ", over its owner" : ", without an owner";
+    text += "; initial name " + quoted(info.initialName);
+    text += ", default extension " + quoted(info.defaultExtension);
+    text += ", file types: " + std::to_string(info.filters.size());
+    return text;
 }
 
 } // namespace
@@ -195,6 +260,9 @@
         center_on_screen(GTK_WINDOW(chooser));
     }
     gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(chooser), TRUE);
+    log_debug(asked_for(info, owner != nullptr));
+    // The folder asked for is not always the one listed: the log tells both.
+    g_signal_connect(chooser, "current-folder-changed", G_CALLBACK(folder_listed), nullptr);
     gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser),
                                         opening_folder(desktop, info).c_str());
     // A wildcard in the initial name lists what it matches, as the platform's dialog does;
@@ -206,7 +274,12 @@
     for (user::FileFilter entry : info.filters) {
         if (entry.pattern.empty() && wildcard) {
             entry.pattern = initial;
-        }
+            log_debug("file type " + quoted(entry.label) +
+                      " has no pattern of its own: it takes the initial name");
+        }
+        log_debug("file type " + quoted(entry.label) +
+                  (entry.pattern.empty() ? " lets no name through"
+                                         : " lists " + quoted(entry.pattern)));
         gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), filter_of(desktop, entry));
     }
     if (info.save) {
